Field_Write stores some values it should refuse. Text of more digits than 64 bits hold, or a lone "+", goes into an I field as 0, and "+-5" goes in as -5. Text such as "1e999" becomes 0 in a B field. A typed date of year 10001 lands in a D field as year 1. Each should be refused with a message saying what is wrong, because the caller is told that the write succeeded. Text too near zero for a double should still store 0.

The opposite fault exists too: 9999-12-31 is refused in a T field and as a dBASE 7 timestamp, and should be accepted.

Field_Write promises to return false, with a problem naming the value, when the value does not fit. CSV gives every value as text, so the paths that turn text into binary numbers matter most, and two of them break that promise. Both call std::from_chars and overlook one of its outcomes: for a number out of range, it consumes all the characters, reports std::errc::result_out_of_range and leaves the destination as it was.

In whole_of the only test after from_chars is that the returned pointer equals the end of the text. For "99999999999999999999" that is true, so whole_of returns true while *n still holds the 0 that write_integer gave it. Zero passes the 32-bit check, and the I field gets four zero bytes. A lone "+" ends the same way by another route: the plus is skipped, from_chars gets an empty range, and its returned pointer is already the end. "+-5" is read as -5, because the skipped plus leaves a minus that from_chars accepts.

I want the shape of the text settled before any conversion. Number_IsText already does that in write_double, and its whole flag is true only when there is neither point nor exponent. With that check first, "12x", an empty text, "+" and "+-5" all get the existing "is not a whole number" message, and the only way left for from_chars to fail is range. An ordinary "+12" still passes, since the plus is skipped as it is today.

For the range failure I set *n to INT64_MIN or INT64_MAX, according to the sign. write_integer then refuses it through its own 32-bit check, so the twenty nines produce "does not fit I(4): it holds -2147483648 to 2147483647". Returning false from whole_of would be simpler, but it would say that a whole number is not one, which sends the user looking for a stray character. A comment at the range check explains where such a value comes from.

write_double ignores the from_chars result altogether. Its d starts as v.real, which is normally 0 for a text value, so "1e999" passes the std::isfinite test and is stored as 0. Refusing every out-of-range result would go too far, because from_chars reports the same error for "1e-999". There 0 is the nearest double, and 0 is what such a text normally stores today, so I keep accepting it and set d to 0 explicitly instead of relying on v.real.

Telling the two cases apart needs a small helper, past_double. The sign of the exponent alone is not enough: a 400-digit number has no exponent and is too large, while a point followed by 400 zeros and a 1 has none either and is too small. The helper counts the places between the first nonzero digit and the point, then adds the exponent. For "1e999" that is 1 + 999, which is positive, so the text is refused; for "1e-999" it is 1 - 999, which is negative, so 0 is stored. Any number that from_chars rejects is hundreds of powers of ten from 1, so being off by one place cannot change the answer. An exponent too long for an int is decided by its sign. I avoid std::strtod, which would separate the cases by its return value, because it takes its decimal point from the locale.

The date fault is the same kind of silent substitution. write_date turns a typed date into YYYYMMDD through Date_Format, which has only four places for the year. Day 2933263 is 10001-01-01, and it comes out as 00010101, a perfectly valid date in year 1. The check belongs on the day count, before formatting, while the full value is still known. The message gives the day number, since quoting the formatted date would show the wrong year. The check covers a midnight date and time as well, because both kinds share the days variable. I leave the lower end as it is; this check concerns only the top.

That check needs the last day as a constant, and deriving it exposes an error in kLastMillisecond. Day 2932896 is 9999-12-31 itself, so multiplying by 2932896 and subtracting one gives 253402214399999, the last millisecond of 9999-12-30. The comment above it promises the day after. With kLastDay + 1 in the product the value is 253402300799999, which matches the comment.

The effect shows in write_date_time, which refuses 9999-12-31T00:00:00 today with a message saying that years 1 to 9999 are written. With the corrected bound that moment is stored, and so is the rest of the day up to 23:59:59.999. The constant's comment says it also ends the dates the library reads, so dBASE 7 timestamps on that day should probably become readable too; I regard that as part of the same correction.

Tests should pin both sides of each limit. For I: twenty nines with and without a minus, "+", "+-5", and "+12" still accepted. For B: "1e999" and "-1e999" refused, "1e-999" stored as 0, and a 400-digit whole number refused. For D: day 2932896 stored as 99991231, and days 2932897 and 2933263 refused. For T: the last millisecond of 9999 accepted and the one after it refused.

@@ -31,8 +31,10 @@
     put_digits(text + 8, static_cast<unsigned>(ymd.day()), 2);
 }
 
+// 9999-12-31 in days since 1970-01-01, the last day whose year has four digits.
+constexpr int64_t kLastDay = 2932896;
 // The last millisecond of 9999-12-31, the end of every date this library reads.
-constexpr int64_t kLastMillisecond = int64_t{2932896} * kDayMilliseconds - 1;
+constexpr int64_t kLastMillisecond = (kLastDay + 1) * kDayMilliseconds - 1;
 
 }  // namespace
 
@@ -466,6 +468,12 @@
     std::string text;
     if (v.kind == ValueKind::kDate || v.kind == ValueKind::kDateTime) {
         const int64_t days = v.kind == ValueKind::kDate ? v.integer : v.integer / kDayMilliseconds;
+        // Date_Format keeps the last four digits of a year, so 10001-01-01 would be stored as
+        // 0001-01-01; the message gives the day's number for the same reason.
+        if (days > kLastDay) {
+            *problem = "day " + std::to_string(days) + " from 1970-01-01 is after 9999-12-31, the last date a D field holds";
+            return false;
+        }
         const std::string iso = Date_Format(days);
         // The ISO form YYYY-MM-DD is stored as YYYYMMDD.
         text = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
@@ -510,15 +518,39 @@
     std::string_view text = v.text;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars takes no plus sign, so one is skipped; the whole trimmed text must be read, so
-    // "12x" or an empty text fails.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+');
-    return !text.empty() && std::from_chars(begin, text.data() + text.size(), *n).ptr == text.data() + text.size();
+    // The whole trimmed text must be one sign at most and digits, so "12x", "+-5", a lone "+" or
+    // an empty text fails.
+    bool whole = false;
+    if (!Number_IsText(text, &whole) || !whole) return false;
+    // from_chars takes no plus sign, so one is skipped. Digits past 64 bits leave *N as it was:
+    // the end of the range on their side stands for them.
+    const auto read = std::from_chars(text.data() + (text[0] == '+'), text.data() + text.size(), *n);
+    if (read.ec == std::errc::result_out_of_range) *n = text[0] == '-' ? INT64_MIN : INT64_MAX;
+    return true;
+}
+
+// Whether TEXT, a number that from_chars finds out of a double's range, is
+// too large for a double; false when it is too near zero.
+bool past_double(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    // From the first digit that is not 0 to the point: "1234" gives 4 and "0.001" gives -3.
+    const int64_t places = static_cast<int64_t>(std::min(text.find('.'), e)) -
+                           static_cast<int64_t>(text.find_first_of("123456789"));
+    int exponent = 0;
+    if (e < text.size()) {
+        const char* begin = text.data() + e + 1;
+        if (*begin == '+') ++begin;
+        // An exponent too long for an int outweighs any digits before it.
+        if (std::from_chars(begin, text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+            return *begin != '-';
+    }
+    return places + exponent > 0;
 }
 
 bool write_integer(const TableField& f, const Value& v, FieldBytes* out, std::string* problem) {
     int64_t n = 0;
     if (!whole_of(v, &n)) return *problem = Text_Quoted(text_of(v)) + " is not a whole number", false;
+    // Digits past 64 bits arrive as INT64_MIN or INT64_MAX and are refused here as well.
     if (n < INT32_MIN || n > INT32_MAX)
         return *problem = Text_Quoted(text_of(v)) + " does not fit " + shape(f) + ": it holds -2147483648 to 2147483647",
                false;
@@ -539,7 +571,14 @@
         // Text is checked by Number_IsText before from_chars reads it, skipping a leading plus as
         // whole_of does.
         if (!Number_IsText(text, &whole)) return *problem = Text_Quoted(v.text) + " is not a number", false;
-        std::from_chars(text.data() + (text[0] == '+'), text.data() + text.size(), d);
+        const auto read = std::from_chars(text.data() + (text[0] == '+'), text.data() + text.size(), d);
+        // Out of range, D is left as it was: "1e999" is refused, and "1e-999" is stored as 0, the
+        // double nearest to it.
+        if (read.ec == std::errc::result_out_of_range) {
+            if (past_double(text))
+                return *problem = Text_Quoted(v.text) + " does not fit a B field: it is past the largest double", false;
+            d = 0;
+        }
     }
     // NaN and the infinities are refused, whatever kind carried them.
     if (!std::isfinite(d)) return *problem = Text_Quoted(text_of(v)) + " is not a number", false;
@@ -661,7 +700,7 @@
     // 86399999 ms.
     int64_t day = ms / kDayMilliseconds, of_day = ms % kDayMilliseconds;
     if (of_day < 0) of_day += kDayMilliseconds, --day;
-    // Julian day 1 is the first day stored; kLastMillisecond bounds the top.
+    // Julian day 1 is the first day stored; kLastMillisecond, the end of 9999-12-31, the last.
     if (day + kJulianDay1970 < 1 || ms > kLastMillisecond)
         return *problem = Text_Quoted(text_of(v)) + " is not a date and time this library writes (years 1 to 9999)", false;
     // Stored as DateTime_Read reads it: the Julian day, then the milliseconds of the day.
